The BackgroundNode drawing test counts the pieces of the frame and pins the exact position of the first one, but never says which image of the list belongs where. A frame with its left and right corners swapped would still pass. Nor does any test draw the frame after SetHeight, although filling the height with whole rows is why SetHeight exists. Please make the tests state which image lands at which position, for the 30-high frame and for frames resized with SetHeight to a grown height and to just the two end rows. The order of drawing should stay free.

The drawing test loads a frame whose nine pieces are 4 or 6 wide and 10, 8 or 12 high, shows it at x 3, y 4, and records what the canvas receives. It asserts that there are 12 calls, that the first one has the numbers {3, 4}, and that every call is tinted with the world alpha only. The comment above those checks explains the 12: a corner, two edge copies and a corner in each of three rows. That explanation is the real specification of the frame, yet most of it is only prose.

The consequence is easy to show with an example. Suppose Draw took image 2 for the left corner of the top row and image 0 for the right one. There would still be 12 calls, the first would still have the numbers {3, 4}, and the tint would be unchanged, so those checks would pass. With the new comparison the recorded pieces contain {2, 3, 4} and {0, 19, 4} where {0, 3, 4} and {2, 19, 4} are expected, and the test fails with both lists printed.

The second gap concerns SetHeight. The header of the test file says that it turns a requested height into the end rows plus middle rows, which is a statement about geometry that only matters once the frame is drawn. A node that reported the right height but drew the bottom row at a stale place would look broken on screen, and the drawing test would not notice, because it draws the height given in the layout. So I want a test that resizes the node, runs an update and looks at the canvas.

Both checks need the same view of the canvas, so I add one small helper, DrawnPieces, which turns each recorded call into an index, an x and a y. The index comes from comparing the call's image pointer with the images in the node's own list, which GetImages and GetImage make available. BackgroundNode.h only forward-declares ImageList, so the test includes Graphics/ImageList.h itself. An image that is not in the list gives index -1, which no expected list contains, so a foreign image cannot slip through.

I considered comparing canvas.calls one by one in recorded order, as the check on the first call does. That would fix an order in which Draw happens to visit rows and columns, and nothing in the node's contract promises one. These pieces do not overlap, so the order has no visible effect. Sorting the tuples by index, x and y keeps the comparison exact about places and silent about order. Duplicates survive the sort, so a piece drawn twice at one place still fails.

For the existing 30-high frame the expected values follow from the sizes. The columns start at 3, 7, 13 and 19, because the left corner is 4 wide, two edge copies of 6 fill the 12 in between, and the right corner ends at 23, which is x plus the width of 20. The rows start at 4, 14 and 22, after a top row of 10 and a middle row of 8. The existing assertions stay, since the count gives a quick first message and the tint is a separate matter.

The new test takes the same frame through two heights. SetHeight(31) leaves 9 beyond the end rows of 10 and 12, which needs two middle rows of 8, so the height becomes 38. The middle rows then start at 14 and 22 and the bottom row at 30, 16 pieces in total. Today no canvas check covers that result; under the new lines the whole list of 16 is compared.

The other height is the edge case. SetHeight(22) is exactly the two end rows, which SetHeight leaves as it is, so there is no room for a middle row. The bottom row must follow the top one directly at y 14, with 8 pieces and none of images 3, 4 and 5. Because this call comes after the growth to 38, it also shows that the frame shrinks again and keeps no row from the taller size. Each height gets its own RecordingCanvas, so calls from the first drawing cannot leak into the second.

Only the tests change, and the file's opening comment has to mention the new ground they cover. I deliberately leave out heights at which the middle rows do not fit whole, because the class comment describes repeated pieces but does not say how a partial last row is cut. Pinning that would turn a guess into a requirement. All coordinates here are small whole numbers that floats hold exactly, so plain equality is safe.

@@ -1,18 +1,45 @@
 /*
  * Tests BackgroundNode, a frame drawn as nine pieces from an image list. SetHeight changes a
  * requested height into the top and bottom rows plus middle rows, and leaves the width alone.
- * Drawing tints the pieces with the node's alpha only, and the node never takes focus.
+ * Drawing puts each image of the list at its own places in the frame, also after SetHeight, and
+ * tints the pieces with the node's alpha only. The node never takes focus.
  */
 #include "SceneGraph/BackgroundNode.h"
 
+#include "Graphics/ImageList.h"
 #include "Graphics/RecordingCanvas.h"
 #include "SceneGraph/ButtonNode.h"
 #include "Support/ControlScene.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
+#include <vector>
+
 using namespace Corvane;
 using namespace Corvane::Testing;
+
+namespace
+{
+// A drawn piece: its index in the node's image list (-1: not of that list), then its x and y.
+using PlacedPiece = std::tuple<int, float, float>;
+
+// The pieces of node that canvas recorded, sorted by index, x and y: the drawing order is free.
+std::vector<PlacedPiece> DrawnPieces(const BackgroundNode& node, const RecordingCanvas& canvas)
+{
+    std::vector<PlacedPiece> pieces;
+    for (const CanvasCall& call : canvas.calls)
+    {
+        int index = node.GetImages()->GetCount() - 1;
+        while (index >= 0 && node.GetImages()->GetImage(index) != call.image)
+            --index;
+        pieces.emplace_back(index, call.numbers.at(0), call.numbers.at(1));
+    }
+    std::sort(pieces.begin(), pieces.end());
+    return pieces;
+}
+} // namespace
 
 TEST(BackgroundNode, SetHeightGrowsToWholeMiddleRows)
 {
@@ -65,6 +92,10 @@
     // Top row: corner, 12 of edge (two copies), corner; bottom row likewise; one middle row of 8.
     ASSERT_EQ(canvas.calls.size(), 12u) << "the frame of 9 draws, the list of 8 draws nothing";
     EXPECT_EQ(canvas.calls[0].numbers, (std::vector<float>{3, 4}));
+    EXPECT_EQ(DrawnPieces(*node, canvas),
+              (std::vector<PlacedPiece>{{0, 3, 4}, {1, 7, 4}, {1, 13, 4}, {2, 19, 4},
+                                        {3, 3, 14}, {4, 7, 14}, {4, 13, 14}, {5, 19, 14},
+                                        {6, 3, 22}, {7, 7, 22}, {7, 13, 22}, {8, 19, 22}}));
     for (const CanvasCall& call : canvas.calls)
     {
         EXPECT_EQ(call.state.tint, (ColorF{1, 1, 1, 128 / 255.0f})) << "the world alpha only, not the colour";
@@ -78,3 +109,32 @@
     ButtonNode button({1, 1, 1, 1}, L"", Label(), nullptr, 0.0f, nullptr);
     EXPECT_TRUE(button.CanTakeFocus());
 }
+
+TEST(BackgroundNode, DrawsWholeMiddleRowsAfterSetHeight)
+{
+    ControlScene scene;
+    scene.Load(R"(<testimagelist name="Frame" sizes="4x10,6x10,4x10,4x8,6x8,4x8,4x12,6x12,4x12"/>)");
+    auto* node = dynamic_cast<BackgroundNode*>(
+        scene.Show(R"(<backgroundnode images="Frame" x="3" y="4" width="20" height="30"/>)"));
+    ASSERT_NE(node, nullptr);
+
+    // 31 grows to 38: middle rows at y 14 and 22, the bottom row at y 30.
+    node->SetHeight(31);
+    scene.Update();
+    RecordingCanvas grown({"IQuadDrawingCanvas"});
+    scene.Draw(&grown);
+    EXPECT_EQ(DrawnPieces(*node, grown),
+              (std::vector<PlacedPiece>{{0, 3, 4}, {1, 7, 4}, {1, 13, 4}, {2, 19, 4},
+                                        {3, 3, 14}, {3, 3, 22}, {4, 7, 14}, {4, 7, 22},
+                                        {4, 13, 14}, {4, 13, 22}, {5, 19, 14}, {5, 19, 22},
+                                        {6, 3, 30}, {7, 7, 30}, {7, 13, 30}, {8, 19, 30}}));
+
+    // 22 is the two end rows alone: the bottom row follows the top row directly.
+    node->SetHeight(22);
+    scene.Update();
+    RecordingCanvas ends({"IQuadDrawingCanvas"});
+    scene.Draw(&ends);
+    EXPECT_EQ(DrawnPieces(*node, ends),
+              (std::vector<PlacedPiece>{{0, 3, 4}, {1, 7, 4}, {1, 13, 4}, {2, 19, 4},
+                                        {6, 3, 14}, {7, 7, 14}, {7, 13, 14}, {8, 19, 14}}));
+}
